In the DXF header, the values of $DIMBLK, $DIMBLK1, $DIMBLK2 and $DIMLDRBLK lose a leading underscore whatever block they name. That is right for the drawing program's own arrows, where "_Dot" is written as "Dot". It is wrong for a user's block: "_MyArrow" is written as "MyArrow", a block the drawing may not contain, so the reference breaks. A user's block should be written under its full name, whether the header stores the arrow as text or as a handle. Built-in arrows should still be written without the underscore, in any letter case.

The header writer has two branches that can produce an arrow name. The Text branch copies value->text, and the Handle branch resolves value->handle through nameOf. Both then ask isArrowVariable whether the variable is one of the four arrow variables, and if it is, they erase the first character when that character is an underscore. The only question asked about the value itself is whether it begins with '_'.

That test is too wide. The convention behind it concerns the arrows the drawing program provides: their blocks carry an underscore, and the header names the arrow without it. Nothing stops a user from drawing an arrow block and calling it "_MyArrow", and such a block has no short form. Once the underscore is gone, the header names a block that probably does not exist under that name, or worse, a different block that happens to be called "MyArrow".

Two inputs show the difference. With $DIMBLK stored as the text "_Dot", the present code writes "Dot", and that must stay. With $DIMBLK1 stored as a handle for which nameOf returns "_MyArrow", the present code writes "MyArrow", while the new code writes "_MyArrow". A smaller case is a block named just "_". Today it becomes an empty value, which is also what the Handle branch writes for a zero handle, so a named arrow looks like no arrow at all. Under the new rule it stays "_".

The underscore alone cannot tell a built-in arrow from a user's block, so the code needs to know the built-in names. I considered looking the shortened name up in the drawing's records and keeping the underscore when no such block exists. That fails for the normal case: a drawing that uses the built-in dot holds "_Dot" and not "Dot", so the lookup would keep the underscore exactly where it has to go. The set of built-in arrows is small and fixed, so a table of twenty names, kept beside the other constant table, is the direct answer.

The table holds the names as the header writes them, without the underscore. It includes "ClosedFilled", even though that arrow is usually expressed by an empty value. Today a stored "_ClosedFilled" goes out as "ClosedFilled", and leaving it out of the table would change a result that nobody needs changed.

The comparison has to ignore letter case. Block names are not case sensitive in a drawing, and the same arrow can appear as "_DOT" or "_Dot". The present code shortens both, so an exact comparison would start writing "_DOT" in full and break a case that works now. I fold only the letters A to Z, because the table is plain ASCII and the result should not depend on the process locale. The case of the written name is untouched: "_DOT" still becomes "DOT", not "Dot".

The whole name after the underscore must match, not just its beginning. "_Dotted" is a user's block and keeps its underscore, although it starts like "_Dot". In the same way "__Dot" is not built in, since what follows its first underscore is "_Dot". The present code turns it into "_Dot", which then points at the built-in arrow's block; the new code writes it unchanged. Names with no leading underscore, and empty names, pass straight through as they do today.

I put the rule in one helper that both branches call, because they carry the same condition now and would otherwise both need the table search. The helper takes and returns a std::string_view, since shortening a name is only a matter of skipping its first character. The text form of DxfOut::group already accepts a view, so the Text branch no longer needs its own copy, and the decoded header still stays unchanged. In the Handle branch the string from nameOf has to live in a local variable until group has been called, because the view points into it.

isArrowVariable keeps its job of restricting the rule to the four variables. A text style named "_Dot" under $DIMTXSTY must not be shortened, and the branches still check the variable before they touch the value. The comments around that function and in both branches describe an unconditional drop, so they have to say that only built-in arrows are shortened. Dimension styles may name arrow blocks through other code with a similar rule; that still has to be checked separately.

A test should build a drawing whose header holds arrow values of both types and read the text written. It should pin "_Dot" and "_DOT" to "Dot" and "DOT", and "_MyArrow" to itself, once through Text and once through Handle. It should also cover "_Dotted", "__Dot" and "_", which separate a whole-name match from a prefix match. Finally, an empty text and a zero handle should both still give an empty value.

@@ -3,6 +3,8 @@
 // where the version has it.
 #include "dwg/header_dxf.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +19,16 @@
     // For handle values the code also picks the output form: 5 or 340 and above write the raw
     // handle, and any other code writes the name of the entry the handle points at.
     int16_t code;  // for points the code of x (10)
+};
+
+// The arrows the drawing program provides, as a DXF header names them. The block that draws one
+// has the same name behind an underscore; any other block is the user's own, even when its name
+// begins with an underscore too.
+constexpr std::string_view kBuiltInArrows[] = {
+    "ClosedFilled", "ClosedBlank", "Closed",      "Dot",        "DotSmall",
+    "DotBlank",     "Origin",      "Origin2",     "Open",       "Open90",
+    "Open30",       "Small",       "None",        "Oblique",    "ArchTick",
+    "BoxFilled",    "BoxBlank",    "DatumFilled", "DatumBlank", "Integral",
 };
 
 // The order of a DXF header; a variable the DWG does not hold is left out.
@@ -88,10 +100,32 @@
     {"$SHADOWPLANELOCATION", 40},
 };
 
-// Arrow blocks are named without the underscore their blocks carry.
+// Only A to Z are folded, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Block names are compared without regard to case: the same arrow is found as _DOT and _Dot.
+bool sameBlockName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name an arrow variable gives to `block`: a built-in arrow goes without the underscore its
+// block carries, and a user's block keeps its full name. The result is a view into `block`.
+std::string_view arrowName(std::string_view block) {
+    if (block.empty() || block[0] != '_') return block;
+    const std::string_view bare = block.substr(1);
+    for (const std::string_view arrow : kBuiltInArrows) {
+        if (sameBlockName(bare, arrow)) return bare;
+    }
+    return block;
+}
+
+// Whether a variable names an arrow block.
 bool isArrowVariable(std::string_view name) {
     // This is an exact comparison against the four arrow variables. Both the Text and the Handle
-    // branches use it to drop a single leading underscore from these values alone.
+    // branches use it to apply arrowName to these values alone.
     return name == "$DIMBLK" || name == "$DIMBLK1" || name == "$DIMBLK2" ||
            name == "$DIMLDRBLK";
 }
@@ -135,12 +169,11 @@
             out.group(20, realText(value->d[1]));
             out.group(30, realText(value->d[2]));
             break;
-        // The text is copied so that dropping the underscore leaves the decoded header unchanged.
-        // For example, "_Dot" under $DIMBLK is written as "Dot". Empty text is written as an empty
-        // value.
+        // For example, the built-in "_Dot" under $DIMBLK is written as "Dot", while a user's
+        // "_MyArrow" is written as it is. Empty text is written as an empty value.
         case HeaderValue::Type::Text: {
-            std::string text = value->text;
-            if (isArrowVariable(v.name) && !text.empty() && text[0] == '_') text.erase(0, 1);
+            std::string_view text = value->text;
+            if (isArrowVariable(v.name)) text = arrowName(text);
             out.group(v.code, text);
             break;
         }
@@ -154,10 +187,11 @@
             } else {
                 // Codes such as 2, 6, 7 and 8 write a name instead. A zero handle gives an empty
                 // name without calling nameOf.
-                std::string name = value->handle ? nameOf(value->handle) : std::string();
-                // An arrow block resolved from a handle loses its leading underscore the same way
-                // as an arrow stored as text.
-                if (isArrowVariable(v.name) && !name.empty() && name[0] == '_') name.erase(0, 1);
+                const std::string stored = value->handle ? nameOf(value->handle) : std::string();
+                // An arrow block resolved from a handle is named by the same rule as an arrow
+                // stored as text.
+                std::string_view name = stored;
+                if (isArrowVariable(v.name)) name = arrowName(name);
                 out.group(v.code, name);
             }
             break;
